Alt+Enter belongs to the window, and the game must not see that Enter. Today it is hidden only while an Alt key is still held. If the player lets go of Alt a moment before Enter, the Enter that is still held suddenly reads as down, and the game takes it for a fresh confirm. The same happens when Alt is tapped while Enter is held. An Enter key, main or keypad, that has been down together with Alt should stay hidden from the game until that key itself is released. The next press without Alt should count as usual.

KeyDown decides about Enter from the keyboard state at the moment of asking. For SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER it returns false when SDL_SCANCODE_LALT or SDL_SCANCODE_RALT is set in keys, and otherwise it falls through to keys[keyCode] != 0. That check has no memory. It knows whether Alt is down now, but not whether this Enter has already been used as half of Alt+Enter.

The order of release is what goes wrong. Take a player who presses left Alt, presses Enter, releases Alt and still holds Enter for another frame. While both are down, KeyDown(SDL_SCANCODE_RETURN) gives false. Once Alt is up, keys[SDL_SCANCODE_LALT] is 0 and keys[SDL_SCANCODE_RETURN] is 1, so the same call gives true. The input layer reads this state every frame, so it probably sees Enter go from up to down and treats that as a confirm, right after the window has switched mode. Under the new rule the call keeps giving false until Enter is released, and the next Enter pressed without Alt gives true.

There is a mirrored case. If Enter is held first and Alt is tapped, KeyDown gives true, then false while Alt is down, then true again, which looks like a second press. I want one rule for both orders: once an Enter key has been down together with Alt, it is taken until that key goes up.

Remembering this inside KeyDown would need the least code, but it would depend on when the game asks. If Alt and Enter go down and Alt comes up within one event pump, no call to KeyDown ever sees both keys down, and the Enter would still leak. KeyDown would also gain a side effect, although it is meant to answer only what is down at that moment. The event stream carries every transition in order, and SdlInputHandleEvent already takes SDL events, so the tracking belongs there. The event pump is documented to hand over every event it takes. It still has to be checked that the platform code does not swallow Alt+Enter before making that call.

For Alt I could read the modifier bits that SDL puts into each key event. I prefer to follow the two Alt scancodes instead, because KeyDown already tests exactly those. On some layouts the right Alt acts as AltGr and may not be reported under the ordinary Alt modifier, so the two checks could then disagree about the same key. Following scancodes keeps the momentary check and the remembered one on the same definition of Alt.

The tracker is a small class, AltEnterKeys, with one file-level instance beside g_devicesChanged and g_presentationKeys, because the event function is free and cannot reach the device object. It keeps the state of both Alt keys, and for each Enter key it keeps whether the key is down and whether it is taken. The two Enter keys are separate, so releasing the keypad Enter does not free a main Enter that is still held. A press or release of an Enter key clears its old mark. After any change to one of the four keys, if an Alt is down, each Enter that is down becomes taken.

Key repeat needs care. A held Enter keeps producing SDL_KEYDOWN events with repeat set, and these can arrive after Alt is up. If they were handled as fresh presses, they would clear the mark and bring the leak back a moment later. Note therefore ignores repeats entirely, which loses nothing, since a repeat changes no key's state.

The opposite risk is a mark or an Alt state that outlives its key. A stale mark on Enter is harmless, because the next real press resets it. A stale Alt is worse: it would mark each new Enter until Alt is pressed and released again. This could happen if SDL is shut down while Alt is held and the release never reaches us. Init therefore resets the tracker when it starts the subsystem. A repeated Init on a running backend skips that branch, so a key that is held at that moment keeps its mark.

I keep the existing Alt check in KeyDown. SDL's keyboard state can be ahead of the events already handed over, and in that gap the momentary check still hides Enter. The remembered check comes after it and can only turn a true into a false for the two Enter keys, so the result for other key codes does not change. The comment at the top of the file speaks of two file-level variables and has to mention the third one and the key events.

A test should cover both release orders, for the main and the keypad Enter, and should include a repeat event after Alt is up. It should also check that Enter reads as down again when it is released and pressed without Alt. SDL_PushEvent alone does not change SDL's keyboard state, so such a test has to set the state as well as feed the events.

@@ -2,9 +2,9 @@
  * Reads the keyboard and pads through SDL and turns their values into the platform's own ranges
  * and bit layouts. Pads are counted, described and opened by SDL device index, but read and closed
  * by a handle from PadOpen, so a caller opens first and then picks the read call for that kind of
- * pad. Device events and reserved keys arrive through free functions and reach the device class
- * through two file-level variables. The values read are those of SDL's last event pump, so pumping
- * comes before reading.
+ * pad. Device events, key events and reserved keys arrive through free functions and reach the
+ * device class through three file-level variables. The values read are those of SDL's last event
+ * pump, so pumping comes before reading.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -24,6 +24,50 @@
 // arrived.
 bool g_devicesChanged = true;
 std::vector<SDL_Scancode> g_presentationKeys;
+
+// The Alt and Enter keys as the key events tell of them. An Enter key that has been down together
+// with Alt belongs to the window (Alt+Enter), so it stays taken until it is released itself, even
+// when Alt is released first.
+class AltEnterKeys {
+ public:
+  void Note(const SDL_KeyboardEvent& key) {
+    // A held Enter goes on repeating after Alt is up; that must not pass for a fresh press.
+    if (key.repeat != 0) return;
+    const bool down = key.state == SDL_PRESSED;
+    switch (key.keysym.scancode) {
+      case SDL_SCANCODE_LALT: left_alt_ = down; break;
+      case SDL_SCANCODE_RALT: right_alt_ = down; break;
+      // A press starts anew and a release ends it, so either clears the old mark.
+      case SDL_SCANCODE_RETURN: return_ = EnterKey{down, false}; break;
+      case SDL_SCANCODE_KP_ENTER: keypad_enter_ = EnterKey{down, false}; break;
+      default: return;
+    }
+    // Whichever of the two came first, Alt takes each Enter key that is down with it.
+    if (left_alt_ || right_alt_) {
+      return_.taken = return_.down;
+      keypad_enter_.taken = keypad_enter_.down;
+    }
+  }
+
+  // False for any key that is not an Enter key.
+  bool Taken(SDL_Scancode code) const {
+    return (code == SDL_SCANCODE_RETURN && return_.taken) ||
+           (code == SDL_SCANCODE_KP_ENTER && keypad_enter_.taken);
+  }
+
+ private:
+  struct EnterKey {
+    bool down = false;
+    bool taken = false;
+  };
+
+  bool left_alt_ = false;
+  bool right_alt_ = false;
+  EnterKey return_;
+  EnterKey keypad_enter_;
+};
+
+AltEnterKeys g_altEnterKeys;
 
 // SDL axis (-32768 .. 32767) to -1000 .. 1000; only the end stops themselves give the
 // extremes, so a stick just short of the stop is not a direction.
@@ -76,6 +120,8 @@
     if (!started_) {
       if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
       started_ = true;
+      // A release lost in an earlier shutdown of SDL would leave Alt down here for good.
+      g_altEnterKeys = AltEnterKeys{};
     }
     g_devicesChanged = true;
     return true;
@@ -93,6 +139,9 @@
     if ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) &&
         (keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT]))
       return false;
+    // The check above sees only an Alt that is down now; this one remembers an Alt already
+    // released.
+    if (g_altEnterKeys.Taken(code)) return false;
     return keys[keyCode] != 0;
   }
 
@@ -242,6 +291,10 @@
 
 void SdlInputHandleEvent(const SDL_Event& e) {
   switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      g_altEnterKeys.Note(e.key);
+      break;
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEADDED:
